The document tests check a failed open only by its error code, so a failure that reaches the user without a message would pass. Several documented ways of reading are also unprotected here: opening each picture type, SVG included, by an extension in any case; decoding standard input, where valid UTF-8 wins even in native markup; reading a device up to a limit; and splitting text into lines. Please cover these, along with picture trailers whose count is one byte too large or which follow an earlier trailer. The program's behaviour must stay as it is, and no existing check may be weakened.

The opening comment of this test file says that it is about reading the text of a document file by its extension. The two headers it includes promise more than that: `WholeDocumentText` for bytes that come from standard input, `ReadDeviceBytes` for an open device, and `TextLines`, `ReadTextLines` and `ReadAnsiLines` for text as lines. These are all ways in which text enters the program, and a mistake in any of them shows up as wrong letters or missing lines, not as a crash. I want the tests to state those promises, so the opening comment has to widen with them.

The clearest weakness is in the failure cases of opening by extension. Each of them reads a path and compares only the `error` member of the result. `DocumentText` also has a `message`, which its declaration describes as one line for the user whenever `error` is set. If `notes.txt` gave `OpenError::UnknownType` with an empty `message`, the present comparison would still succeed, although the user would probably see an empty warning.

I replace those separate comparisons with a small table of paths and expected errors, and one loop that checks both the error and a non-empty message. The three failures checked today stay with the same expected values: `bare` gives `NoMarkup`, `missing.tex` gives `CannotRead` and `notes.txt` gives `UnknownType`. I do not compare the message text, because the declarations do not fix its wording and a test that copies it would break on every rephrasing.

The table also makes two more failures cheap to add. One is an SVG file without any markup, which should be `NoMarkup` like the GIF, because it is a picture that holds no formula. The other is a missing PNG, which should be `CannotRead`. A missing picture and a picture without a formula are different problems for the user, so the two errors must not be confused.

Next come the picture types that do open. The declaration names five endings that carry their markup after the picture, plus SVG, and says that case does not matter. I write one file for each of the five with `EmbeddedMarkup` and mix the case of the endings, as in `b.GIF` and `c.Wmf`. Two SVG files made with `SvgWithMarkup` follow, one of them with an upper-case ending. An ending dropped from the reader's list then fails with its file name in the output.

The markup in those files contains U+0141, because plain ASCII would hide a wrong decoding. In the five trailing-block types that letter is stored as a Windows-1250 byte, while SVG is XML and probably keeps it in another form, so the same expected text covers both routes. I compare with `startsWith` and not with equality, because the block that `EmbeddedMarkupBlock` returns includes its trailer, and I do not want this test to decide whether the document text keeps that trailer.

`IsPictureDocument` belongs in the same test, because it has to agree with the reader on which names are pictures. For every picture that opens I also expect it to return true. On the other side I use `a.tex`, `a.mml`, `a.txt` and `a.png.tex`. The last name is the interesting one, because a search for `.png` anywhere in the name would accept it, while the rule is about the ending.

For the trailer itself, the present negative cases include a count of 999999 in a tiny file, which is far too large. A bound that is wrong by one byte would still reject that. The `markup` in that test has 19 bytes and its trailer has 17, so the file without a picture has 36 bytes. With a count of 20 the block would need 37 bytes, and it must be refused. This is the closest failing count, and it follows directly from the rule that the count has to fit the file.

The other trailer case is a picture that already contains an earlier block with its own trailer, followed by a second block. The declaration says that the count comes from the trailer that ends the file, so the second block must be returned, and exactly that block. A reader that searched for the trailer word from the front would find the first count instead. Comparing `block` with the whole second block catches that, as well as a block that starts too early.

Decoding needs two additions. In the existing loop over encodings, each file goes through `ReadDocumentText`, and `WholeDocumentText` is declared to decode the same bytes in the same way. I therefore compare the two for every case in that table, which costs one line and keeps the two entry points from drifting apart. Then I add a table for `anyUtf8`, the flag that describes standard input, with one expected text for a document and one for input.

The key example is `\MFRMplain{` followed by the bytes C5 BC and a closing brace. As a document this is Windows-1250 and gives U+0139 U+013D, but as standard input the bytes are valid UTF-8 and give U+017C. Today nothing in that loop passes the flag, so a flag that was ignored would go unnoticed. With the new table the second expectation would fail. The byte A3 alone is not valid UTF-8, so it must give U+0141 in both columns, and a UTF-8 byte order mark must give U+017C in both, even before native markup.

`ReadDeviceBytes` takes an open device and an explicit limit. The lines just above already check a file of exactly 1000 bytes through `ReadFileBytes`, so I use a `QBuffer` of the same size. With a limit of 1000 it must return all the content. With a limit of 999 it must fail with an error, and the position must still be 0, because a device of known size is not to be read at all when it is too long. I stay away from a hand-written sequential device, since its end-of-data behaviour would test `QIODevice` conventions more than this function.

For lines, the rule is that CR LF, a lone CR and a lone LF each end a line, and that a break at the very end opens no further line. `a\r\nb\rc\nd` must therefore give four lines, and `a\r\n` only one. `a\n\r\nb` must keep its empty middle line, and two LF characters alone must give two empty lines. I leave the completely empty text out, because the declaration does not say clearly whether it has no line or one empty line, and a test should not settle that by accident.

The file readers get the same two lines in four encodings: UTF-8 and both orders of UTF-16 with their marks, and Windows-1250 without one. A fifth file holds the bytes C5 BC without a mark, and there both `ReadTextLines` and `ReadAnsiLines` must give U+0139 U+013D, because here only the mark selects UTF-8. This is deliberately different from LaTeX documents, so it is worth pinning. A missing file must make both functions return false with an error. All the expected values follow from the declared behaviour and from byte values that the encoding cases already use, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Reading the text of a document file by its extension.
+// Reading the text of a document: a file by its extension, the bytes of standard input, a device
+// up to a limit, and a text as its lines.
 
 #include "markup/document.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -30,6 +33,13 @@
   EXPECT_FALSE(EmbeddedMarkupBlock("plain picture without any trailer", &block));
   EXPECT_FALSE(EmbeddedMarkupBlock("x\\MFRMinfo{999999}", &block)) << "count beyond the file";
   EXPECT_FALSE(EmbeddedMarkupBlock("short", &block));
+  EXPECT_FALSE(EmbeddedMarkupBlock(markup + trailer(markup.size() + 1), &block))
+      << "count one byte beyond the file";
+  // Of two trailers, the one that ends the file counts.
+  const QByteArray first = EmbeddedMarkup(QStringLiteral("\\MFRMplain{a}"));
+  const QByteArray last = EmbeddedMarkup(QStringLiteral("\\MFRMplain{bc}"));
+  ASSERT_TRUE(EmbeddedMarkupBlock("GIF89a" + first + last, &block));
+  EXPECT_EQ(block, last);
 }
 
 // An SVG carries the markup whatever its characters (CR LF, what XML escapes, a control
@@ -96,11 +106,50 @@
 
   const QString bare = dir.filePath(QStringLiteral("bare.gif"));
   ASSERT_TRUE(WriteFileBytes(bare, "GIF89a no markup here", &error));
-  EXPECT_EQ(ReadDocumentText(bare).error, OpenError::NoMarkup);
-  EXPECT_EQ(ReadDocumentText(dir.filePath(QStringLiteral("missing.tex"))).error,
-            OpenError::CannotRead);
-  EXPECT_EQ(ReadDocumentText(dir.filePath(QStringLiteral("notes.txt"))).error,
-            OpenError::UnknownType);
+  const QString bareSvg = dir.filePath(QStringLiteral("bare.svg"));
+  ASSERT_TRUE(WriteFileBytes(bareSvg, "<svg><g/></svg>", &error));
+  // Every failure says which it is, and has a message for the user.
+  const struct {
+    QString path;
+    OpenError error;
+  } failures[] = {
+      {bare, OpenError::NoMarkup},
+      {bareSvg, OpenError::NoMarkup},
+      {dir.filePath(QStringLiteral("missing.tex")), OpenError::CannotRead},
+      {dir.filePath(QStringLiteral("missing.png")), OpenError::CannotRead},
+      {dir.filePath(QStringLiteral("notes.txt")), OpenError::UnknownType},
+  };
+  for (const auto& f : failures) {
+    doc = ReadDocumentText(f.path);
+    EXPECT_EQ(doc.error, f.error) << f.path.toStdString();
+    EXPECT_FALSE(doc.message.isEmpty()) << f.path.toStdString();
+  }
+}
+
+// Each picture type opens as the formula it carries, whatever the case of its extension.
+TEST(Document, EveryPictureTypeOpensAsItsFormula) {
+  QTemporaryDir dir;
+  QString error;
+  const QString markup = QStringLiteral("\\MFRMplain\r\n{\u0141}");
+  const QByteArray trailing = "PICTURE" + EmbeddedMarkup(markup);
+  const QByteArray svg =
+      SvgWithMarkup("<?xml version=\"1.0\"?>\n<svg width=\"9\"><g/></svg>", markup);
+  const struct {
+    const char* file;
+    QByteArray bytes;
+  } pictures[] = {{"a.bmp", trailing}, {"b.GIF", trailing}, {"c.Wmf", trailing},
+                  {"d.jpg", trailing}, {"e.PNG", trailing}, {"f.svg", svg},
+                  {"g.SVG", svg}};
+  for (const auto& p : pictures) {
+    const QString path = dir.filePath(QString::fromLatin1(p.file));
+    EXPECT_TRUE(IsPictureDocument(path)) << p.file;
+    ASSERT_TRUE(WriteFileBytes(path, p.bytes, &error)) << error.toStdString();
+    const DocumentText doc = ReadDocumentText(path);
+    EXPECT_EQ(doc.error, OpenError::None) << p.file;
+    EXPECT_TRUE(doc.text.startsWith(markup)) << p.file << ": " << doc.text.toStdString();
+  }
+  for (const char* name : {"a.tex", "a.mml", "a.txt", "a.png.tex"})
+    EXPECT_FALSE(IsPictureDocument(QString::fromLatin1(name))) << name;
 }
 
 // The measures of what a formula may take: the text the imports read, the markup a formula is
@@ -141,6 +190,24 @@
   ASSERT_TRUE(WriteFileBytes(tex, QByteArray(1000, 'x'), &error));
   ASSERT_TRUE(ReadFileBytes(tex, &bytes, &error, 1000)) << error.toStdString();
   EXPECT_EQ(bytes.size(), 1000);
+}
+
+// A device of known size is read whole up to the limit, and not at all when it holds more.
+TEST(Document, ADeviceIsReadUpToItsLimit) {
+  QByteArray content(1000, 'x');
+  QByteArray bytes;
+  QString error;
+  QBuffer fits(&content);
+  ASSERT_TRUE(fits.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ReadDeviceBytes(fits, &bytes, &error, 1000)) << error.toStdString();
+  EXPECT_EQ(bytes, content);
+
+  error.clear();
+  QBuffer tooLong(&content);
+  ASSERT_TRUE(tooLong.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(ReadDeviceBytes(tooLong, &bytes, &error, 999));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(tooLong.pos(), 0) << "none of it is read";
 }
 
 // A text file is UTF-8 (or UTF-16) when it says so with the byte order mark, or when it is LaTeX or
@@ -197,6 +264,24 @@
     const DocumentText doc = ReadDocumentText(path);
     EXPECT_EQ(doc.error, OpenError::None) << c.file;
     EXPECT_EQ(doc.text, QString::fromUtf16(c.text)) << c.file;
+    EXPECT_EQ(WholeDocumentText(c.bytes), doc.text) << c.file;
+  }
+}
+
+// Standard input is UTF-8 wherever its bytes are, native markup too; a document is not.
+TEST(Document, StandardInputIsUtf8WhereItsBytesAre) {
+  const struct {
+    QByteArray bytes;
+    const char16_t* document;
+    const char16_t* input;
+  } cases[] = {
+      {"\\MFRMplain{\xC5\xBC}", u"\\MFRMplain{\u0139\u013d}", u"\\MFRMplain{\u017c}"},
+      {"\\MFRMplain{\xA3}", u"\\MFRMplain{\u0141}", u"\\MFRMplain{\u0141}"},
+      {"\xEF\xBB\xBF\\MFRMplain{\xC5\xBC}", u"\\MFRMplain{\u017c}", u"\\MFRMplain{\u017c}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeDocumentText(c.bytes), QString::fromUtf16(c.document));
+    EXPECT_EQ(WholeDocumentText(c.bytes, true), QString::fromUtf16(c.input));
   }
 }
 
@@ -213,5 +298,50 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// CR LF, a lone CR and a lone LF each end a line; a break at the very end opens no further one.
+TEST(Document, LinesOfAText) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  EXPECT_EQ(TextLines(u"a\r\nb\rc\nd"),
+            (QStringList{a, b, QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(TextLines(u"a\r\n"), QStringList{a});
+  EXPECT_EQ(TextLines(u"a\n\r\nb"), (QStringList{a, QString(), b}));
+  EXPECT_EQ(TextLines(u"\n\n"), (QStringList{QString(), QString()}));
+}
+
+// A text file read by lines is UTF-8 or UTF-16 only with a byte order mark.
+TEST(Document, LinesOfATextFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lines.txt"));
+  const QString b = QStringLiteral("b");
+  const QStringList marked = {QStringLiteral("\u017c"), b};
+  const struct {
+    QByteArray bytes;
+    QStringList lines;
+  } cases[] = {
+      {"\xEF\xBB\xBF\xC5\xBC\r\nb\r\n", marked},
+      {QByteArray("\xFF\xFE\x7C\x01\n\0b\0", 8), marked},
+      {QByteArray("\xFE\xFF\x01\x7C\0\n\0b", 8), marked},
+      {"\xBF\rb", marked},
+      {"\xC5\xBC\nb", {QStringLiteral("\u0139\u013d"), b}},
+  };
+  QString error;
+  QStringList lines;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadTextLines(path, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, c.lines);
+  }
+  // The last file has no mark: the Windows-1250 reading gives the same lines.
+  ASSERT_TRUE(ReadAnsiLines(path, &lines, &error)) << error.toStdString();
+  EXPECT_EQ(lines, cases[4].lines);
+
+  for (auto* read : {&ReadTextLines, &ReadAnsiLines}) {
+    error.clear();
+    EXPECT_FALSE(read(dir.filePath(QStringLiteral("missing.txt")), &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace formulant::markup
